The tests for copying and moving an Error look at only a few of its parts. The copied error has no diagnostics, and only its kind and what() are checked. The moved error has neither a location nor diagnostics, and only its text is checked. A change that lost the rest along the way would pass unnoticed. Please make these tests use an error with all its parts and check them after copying, after moving (source included), and after an error is thrown and caught as std::runtime_error. Hosts decide what to do from these parts, so losing one matters.

The copy test builds an error with kind Output, text "full" and location urn:u:1:1, assigns it to another one, and lets the source go out of scope. Then it checks kind() and what(). It does not call text(), where() or diagnostics(), and the source has no diagnostics that could get lost. The move test is narrower: its error is only ErrorKind::Output with "full", so location and diagnostics are empty from the start, and text() is the only accessor it checks on both sides.

This matters because an Error consists of two pieces. The base class std::runtime_error provides what(), and the header keeps the rest behind a shared pointer to constant data. A test that looks at what() alone therefore says little about the structured parts, and a test that looks at text() alone says little about what(). Today both pieces should travel together: the class declares a destructor and no copy or move operations, so a move falls back to a copy. Someone who later declares a move constructor by hand, or defaults one, would break exactly that, and the tests should notice it in whichever piece it happens.

Take a concrete case. Suppose a future move constructor kept the text but left the source without its diagnostics. With the present move test, the source has zero diagnostics before the move and zero after it, and the test compares only "full" with "full", so it passes. If the error carries one warning "before" at urn:v:2:3, the same fault gives a size of 0 where 1 is expected, and the test fails. The same holds for the location: asText() must give "urn:u:1:1" on both sides, whereas the present error has an empty location that nobody looks at.

I want one error with all parts filled in and one function that checks them all, because copying, moving and throwing need the same list of checks. Writing the list out in each test would invite the kind of gap that exists now, where one test remembers the kind and another the text. The checking function takes a short label and puts it into SCOPED_TRACE, since a single test calls it for more than one object and a failure inside a shared function would otherwise not say directly which object is wrong.

The obvious alternative is to compare two errors with each other, part by part. I decide against it because the header shows that copies share their data. If something damaged the shared data, or if both objects lost a part, source and copy would still agree and the comparison would pass. Checking against literal values avoids that. It also keeps the two checks that the copy test already has, since the kind Output and the string "urn:u:1:1: full" are among the expected values.

Sharing raises one more question for copies: whether assigning to one of them disturbs the other. So after the source is gone and the assigned copy is checked, I construct a second copy from it and then overwrite the first with a plain Usage error "other". The second must still have everything. The first must be replaced entirely: what() is "other" without any location in front, and diagnostics() is empty, so the old warning does not linger. This also covers copy construction, which the present test only asserts to be nothrow.

For moves I keep the construction and add an assignment from the same object. That object has already been moved from once, which fits the test's statement that such an error is still an error: it must be good enough to be moved from again. After each step both sides are checked. The lines that read the source keep the NOLINT marker for bugprone-use-after-move, because that use is the point of the test.

Throwing is the path that hosts actually meet. A static assertion says that std::runtime_error is a base class, but no error is caught as one in these tests. The header lets a host throw its own Error, so a test can throw the full one, catch it as const std::runtime_error&, check what() through the base, and reach the parts by a dynamic_cast to Error. It can also pass the same throw through failureOf, which returns a copy from its catch block, so the parts have to outlive the exception object itself.

None of this needs a change in the library, and the new checks follow from the documented interface: the constructor takes these parts, the accessors return them, and what() is the location followed by the text. The comment at the top of the file lists what is tested, so it has to mention that copying, moving and throwing keep every part. The helpers belong in an unnamed namespace, because they serve this file alone and should not collide with names in other test files.

@@ -1,7 +1,8 @@
 /*
  * Tests the Error type: that its parts are kept as given, how what() joins the location with the
- * text, that copying cannot throw and moving leaves the source whole, and that the diagnostics
- * collected during one operation are attached, in order, to the error that ends it.
+ * text, that copying cannot throw, that copying, moving and throwing keep every part, that moving
+ * leaves the source whole, and that the diagnostics collected during one operation are attached,
+ * in order, to the error that ends it.
  */
 #include "XsltTest.h"
 
@@ -12,6 +13,30 @@
 using vexa::ErrorKind;
 using vexa::Location;
 using vexa::Severity;
+
+namespace {
+
+/** An error that has all its parts. */
+Error fullError() {
+    return {ErrorKind::Output, "full", {"urn:u", 1, 1},
+            {{Severity::Warning, "before", {"urn:v", 2, 3}}}};
+}
+
+/** Expects every part of fullError(). They are compared with literal values, not with those of
+ * another error, because copies may share them. */
+void expectFull(const Error& error, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(error.kind(), ErrorKind::Output);
+    EXPECT_EQ(error.text(), "full");
+    EXPECT_EQ(asText(error.where()), "urn:u:1:1");
+    EXPECT_STREQ(error.what(), "urn:u:1:1: full");
+    ASSERT_EQ(error.diagnostics().size(), 1U);
+    EXPECT_EQ(error.diagnostics()[0].severity, Severity::Warning);
+    EXPECT_EQ(error.diagnostics()[0].text, "before");
+    EXPECT_EQ(asText(error.diagnostics()[0].where), "urn:v:2:3");
+}
+
+} // namespace
 
 TEST(ErrorTest, HasWhatItWasMadeOf) {
     const Error error(ErrorKind::Denied, "no", {"urn:u", 2, 3},
@@ -47,19 +72,42 @@
     static_assert(std::is_base_of_v<std::runtime_error, Error>);
     Error copy(ErrorKind::Usage, "other");
     {
-        const Error error(ErrorKind::Output, "full", {"urn:u", 1, 1});
+        const Error error = fullError();
         copy = error;
     }
-    EXPECT_EQ(copy.kind(), ErrorKind::Output);
-    EXPECT_STREQ(copy.what(), "urn:u:1:1: full");
+    expectFull(copy, "assigned copy");
+    // Assigning to one copy replaces all of it, and leaves the other as it was.
+    const Error second(copy);
+    copy = Error(ErrorKind::Usage, "other");
+    expectFull(second, "constructed copy");
+    EXPECT_STREQ(copy.what(), "other");
+    EXPECT_TRUE(copy.diagnostics().empty());
 }
 
 /** An error that was moved from is still an error. */
 TEST(ErrorTest, StaysWholeWhenItIsMovedFrom) {
-    Error error(ErrorKind::Output, "full");
+    Error error = fullError();
     const Error other = std::move(error);
-    EXPECT_EQ(error.text(), "full"); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(other.text(), "full");
+    expectFull(error, "source of construction"); // NOLINT(bugprone-use-after-move)
+    expectFull(other, "constructed by move");
+    Error assigned(ErrorKind::Usage, "other");
+    assigned = std::move(error);
+    expectFull(error, "source of assignment"); // NOLINT(bugprone-use-after-move)
+    expectFull(assigned, "assigned by move");
+}
+
+/** A host may throw its own error; who catches the standard type can still get at its parts. */
+TEST(ErrorTest, KeepsItsPartsWhenItIsThrown) {
+    try {
+        throw fullError();
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "urn:u:1:1: full");
+        const auto* error = dynamic_cast<const Error*>(&caught);
+        ASSERT_NE(error, nullptr);
+        expectFull(*error, "caught as std::runtime_error");
+    }
+    // This copy outlives the exception that was caught.
+    expectFull(failureOf([] { throw fullError(); }), "copied from the exception");
 }
 
 TEST(ErrorTest, DiagnosticsHoldWhatCameBeforeTheErrorInOrder) {
